Two sorting cases in the body sort test pass even when the rule they name is broken. The row after the total has the text that sorts last anyway, and the equal keys "K" and "k" already stand in byte order. These cases should fail if the total block gets sorted or if letter case affects the order, ascending or descending, so that such regressions are noticed.

The case "subtotals vanish, the total block stays" sorts ascending by field 2 over items with the texts "B" and "A", then a "T" row with an empty text, then an unmarked row with the text "Z". It expects "a|b|t|after". The trouble is the "Z". A group probably takes its key from its continuation rows when its first row is blank, so a faulty sort that treated "T" as an ordinary item would give that block the key "Z". It would still land last, and the expected string would match.

The case "equal keys keep their order" has a similar flaw. Its rows are "K" (first), "k" (second) and "A". The sort promises an upper-cased text key, so the first two are equal and keep their row order. A plain byte comparison also puts "K" (75) before "k" (107), so it gives the same "a|first|second". The case therefore cannot tell a folded key from an unfolded one.

I choose input where the right rule and the likely wrong one disagree. For the ascending total case, the items become "C" and "B" and the row after the total becomes "A". The correct result is "b|c|t|after", while sorting the total block as an item with key "A" gives "t|after|b|c". That data would lose its force in a descending sort, because "A" would then come last anyway. A second case therefore sorts "A" and "B" descending with "Z" after the total. It expects "b|a|t|after", where the same fault gives "t|after|b|a". Both cases keep the "S" row between the items, so a subtotal that survives still shows up in the tags.

For letter case, I swap the equal keys so that "k" stands first and "K" second. With folding, the result stays "a|first|second"; with byte order it becomes "a|second|first". Equal keys alone do not show that unequal keys of mixed case are ordered properly, so I also sort "b", "C", "a" in both directions. Folded keys give "a|b|c" ascending and "c|b|a" descending. Byte order gives "c|a|b" and "b|a|c", because "C" (67) precedes "a" (97) and "b" (98).

Calling the grouping and ordering functions directly could check the keys themselves, but these cases already describe whole sorts by rows and resulting tags, and the faults in question show in that result. Extending the table is enough and needs no new helper. I leave the order of equal keys in a descending sort out of this, since it is a separate rule: the sort defines descending as the ascending order reversed, so equal keys swap there. No sorting code has to change, because the expected strings follow from what the sort already promises: rows from "T" onward stay in place, and text keys are compared upper-cased.

@@ -59,14 +59,23 @@
        false,
        "c1|c2|b1|a1"},
       {"subtotals vanish, the total block stays",
-       {{"1", "B", "", "b"},
+       {{"1", "C", "", "c"},
         {"S", "", "", "s"},
-        {"2", "A", "", "a"},
+        {"2", "B", "", "b"},
+        {"T", "", "", "t"},
+        {"", "A", "", "after"}},
+       2,
+       true,
+       "b|c|t|after"},
+      {"the total block stays in a descending sort",
+       {{"1", "A", "", "a"},
+        {"S", "", "", "s"},
+        {"2", "B", "", "b"},
         {"T", "", "", "t"},
         {"", "Z", "", "after"}},
        2,
-       true,
-       "a|b|t|after"},
+       false,
+       "b|a|t|after"},
       {"numbers by value, units after them",
        {{"1", "", "10 PCS", "ten"},
         {"2", "", "9 PCS", "nine"},
@@ -80,8 +89,18 @@
        2,
        true,
        "a|a2|head|z"},
-      {"equal keys keep their order",
-       {{"1", "K", "", "first"}, {"2", "k", "", "second"}, {"3", "A", "", "a"}},
+      {"small letters sort among capitals",
+       {{"1", "b", "", "b"}, {"2", "C", "", "c"}, {"3", "a", "", "a"}},
+       2,
+       true,
+       "a|b|c"},
+      {"small letters sort among capitals, descending",
+       {{"1", "b", "", "b"}, {"2", "C", "", "c"}, {"3", "a", "", "a"}},
+       2,
+       false,
+       "c|b|a"},
+      {"keys equal but for their case keep their order",
+       {{"1", "k", "", "first"}, {"2", "K", "", "second"}, {"3", "A", "", "a"}},
        2,
        true,
        "a|first|second"},
